When reading the input fails partway, `ZlibEngine` treats the failure as the end of the file. `compress` then finishes a valid stream that holds only part of the data and reports success, and `decompress` blames a cut stream. A folder given as input even compresses "successfully" as if it were empty. Callers who delete the source afterwards lose data.

A failed read should make both operations return -1, unless the user aborted. A folder given as input should be refused with -1 before the output file is touched. A read merely interrupted by a signal should carry on.

The fault starts in `load_input`. It calls `fread` once, stores whatever count comes back in `avail_in`, and returns that count. `fread` returns 0 at the end of the file and also when the read fails, and the present code never asks `ferror` which of the two happened. Its own comment admits that `run` treats either as the end of input.

In `run`, a 0 from `load_input` sets `endOfInput` to true, and that flag leads into the loop that calls `step` with `Z_FINISH`. For compression this is the worst possible reaction. `deflate` writes a proper trailer over the bytes it happened to receive, so the result is a well-formed stream whose checksum matches the truncated data. Nothing that later unpacks the file can notice the loss.

Take a 10,000-byte input whose reads fail from offset 8192 onwards. Today `load_input` returns 4096, 4096 and then 0, `endOfInput` becomes true, `Z_FINISH` ends in `Z_STREAM_END`, and `compress` gives 1 for a stream holding 8192 bytes. With the new lines the third call finds `ferror` set, stores -1 in `m_err` and returns 0. `endOfInput` then stays false, the finishing loop is skipped, and -1 is the last result. When decompressing, the same failure currently reaches `Z_FINISH` with no input left and comes out as `Z_BUF_ERROR`, which tells the caller that the stream is cut when the disk is at fault. That becomes -1 as well.

The second route to the same fault is a folder passed as the input. On Linux, `fopen` with mode "rb" accepts a directory, and only the reads on it fail. The first `load_input` therefore returns 0, and the engine compresses an empty input and gives 1. Checking `ferror` alone would turn that into -1, but only after the output has been opened with "wb" and emptied. I prefer to refuse it in `openFile`, where a null result already means that the file cannot be opened. `ut::platform::pathKind` follows symbolic links and takes the native UTF-8 path that `openFile` has just built, so a link to a folder is refused too. The check can apply to both modes, because `fopen` with "wb" fails on a directory anyway.

For the result value I use zlib's `Z_ERRNO`, the library's code for a failed file operation. Its value is -1, the same as `kWriteError`, which callers already receive for an input that cannot be opened. A distinct number would need a new public constant and would surprise callers who know the documented set of results. I still give the value its own name, `kReadError`, so that `load_input` does not appear to report a write.

I keep `load_input` returning 0 on failure instead of a negative number. It is a public member documented to return 0 at the end of the input or on a read error, so its return value should not change meaning. The distinction travels through `m_err`, and `run` only has to set `endOfInput` from `m_err == Z_OK`. At that point of the loop `m_err` is `Z_OK` after a normal end of file, because any other result of `step` has already left the loop.

Once a read error is fatal, an interrupted read needs care. If the input is a pipe and a signal handler runs without restarting system calls, the read fails with `EINTR` although nothing is wrong with the data. Today this silently truncates the input, and failing the whole run would be needlessly harsh. So `load_input` clears the stream's error state and continues filling the block after the `n` bytes it already has. A short count without an error still means end of file and ends the loop at once.

That retry must not swallow an abort. A signal handler may be exactly what calls `setAbortFlag(true)`, and going back into a blocking read would then ignore the user. When `m_abort` is set, `load_input` therefore gives up even on `EINTR`. It leaves `kReadError` in `m_err`, but an abort probably still takes precedence in the value that `run` returns, and I will check that.

When an error arrives after some bytes of a block, I drop those bytes instead of handing them on. The run has failed by then, and feeding them to zlib would only delay the same answer. The partial output file stays where it is, since removing it is left to the `status` handler.

A test should pass a folder as input and expect -1 from both `compress` and `decompress`, with an existing output file keeping its content. For a read that fails after a successful open, `/proc/self/mem` should serve on Linux, because reading at offset 0 normally gives an I/O error, and there too the result should be -1. An empty regular file must still compress with result 1, which guards the distinction between no data and unreadable data.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,17 @@
 constexpr const char* kZlibHeaderVersion = "1.2.5";
 // Size of the stdio buffers that openFiles gives to both files, 256 KiB each.
 constexpr std::size_t kFileBufferSize = 1 << 18;
+// The result of a run whose input could not be read to its end: zlib's code for a failed file
+// operation, the same -1 that a file that cannot be opened gives.
+constexpr int kReadError = Z_ERRNO;
 
 // A null or empty name yields null without calling fopen; other names are converted to native
-// separators and UTF-8 first.
+// separators and UTF-8 first. A directory yields null as well: fopen would open it for reading and
+// only the reads would fail, after the output has been emptied.
 std::FILE* openFile(const wchar_t* name, const char* mode) {
   if (!name || !*name) return nullptr;
   const std::string path = ut::platform::toUtf8(ut::platform::toNativeSeparators(name));
+  if (ut::platform::pathKind(path) == ut::platform::EPathKind::eDirectory) return nullptr;
   return std::fopen(path.c_str(), mode);
 }
 
@@ -82,8 +88,22 @@
 
 int ZlibEngine::load_input() {
   if (!m_in) return 0;
-  // Returns 0 both at end of file and when a read fails; run treats either as the end of input.
-  const std::size_t n = std::fread(m_input, 1, kBufferSize, m_in);
+  // Returns 0 both at end of file and when a read fails; a failure also leaves kReadError in m_err,
+  // by which run tells the two apart.
+  constexpr std::size_t room = kBufferSize;
+  std::size_t n = 0;
+  while (n < room) {
+    n += std::fread(m_input + n, 1, room - n, m_in);
+    // Without an error the block is full or the file has ended.
+    if (!std::ferror(m_in)) break;
+    // A read interrupted by a signal has lost nothing and is continued, unless the user has asked
+    // to abort meanwhile: the next read might block.
+    if (errno != EINTR || m_abort) {
+      m_err = kReadError;
+      return 0;
+    }
+    std::clearerr(m_in);
+  }
   m_stream->next_in = m_input;
   m_stream->avail_in = static_cast<uInt>(n);
   return static_cast<int>(n);
@@ -128,7 +148,8 @@
   bool endOfInput = false;
   while (!m_abort) {
     if (m_stream->avail_in == 0 && load_input() == 0) {
-      endOfInput = true;
+      // After a failed read m_err holds the error, and the input has not really ended.
+      endOfInput = m_err == Z_OK;
       break;
     }
     m_err = step(deflating, Z_NO_FLUSH);
@@ -138,6 +159,8 @@
     if (m_err != Z_OK) break;
     progress(percent());
   }
+  // Skipped after a failed read: finishing would turn the part that was read into a stream that
+  // looks complete.
   if (endOfInput) {
     while (!m_abort) {
       m_err = step(deflating, Z_FINISH);
